Let Base64 decoding accept text that has been wrapped over several lines. White space around the text is tolerated today, but a line break between two characters makes the whole decode fail, even when the text is otherwise valid. Mail programs, editors and command-line encoders commonly wrap long Base64, so a payload copied through one of them is refused although no data is lost. Wrapped text, with either "\n" or "\r\n" line ends, should give the same bytes as the unwrapped text. Other stray characters, wrong lengths and bad padding must still be rejected, and encoding stays as it is.

Decode already makes one allowance for how text is stored: it strips white space from both ends, because the stored form may end in a newline. After that it assumes that each remaining character is a Base64 digit or a pad. The length check uses text.size() directly, the pad count walks back from the last character, and the main loop reads groups by raw index as text[i + k]. A line break in the middle upsets all three, so wrapped text cannot be decoded.

The failure comes from one of two checks, depending on the number of breaks. "TWFu\nTWFu" has 9 characters, so text.size() % 4 is 1 and Decode returns false at once. "TWFu\r\nTWFu\r\nTQ==" has 16 characters and passes the length check. Its second group, however, starts at the "\r", for which Value returns -1, and the text is refused as containing a character outside the alphabet. Relaxing the length check alone would therefore not be enough. The position in the raw text and the position among the Base64 characters have to be kept apart.

The smallest honest model is to count the characters that are not line breaks and let that count take over the role of text.size(). The length check, the reserve call, the loop bound, the test for early padding and the two conditions on the last group then all use the same number, called symbols. A separate cursor, pos, walks through the raw text and steps over line breaks before each character is read. For text without line breaks, symbols equals text.size() and pos equals i + k at each read, so that text gets the same answer as today.

I could instead copy the text without its breaks and run the present loop on the copy. That would be short, but it allocates a second buffer about as large as the input, even for ordinary text without breaks, unless I add a special case. Another way is to let Value return a special result for a line break, but the group loop would still need its own cursor, and the length and pad checks would remain wrong. Counting first costs one extra pass over the text and no extra memory.

I limit the allowance to "\n" and "\r" and do not use std::isspace inside the text. Those two characters are what wrapping inserts, whereas a space or a tab between digits more probably means that the input is something other than Base64. Such input keeps failing because Value has no entry for those characters. I also do not require lines of a fixed width or breaks that fall only between groups of four, since a width that is not a multiple of four would then fail for no useful reason.

Padding needs the same care. With "TQ=\n=", the present backward walk stops at the newline and counts one pad, so the walk has to skip breaks as well and count two. The limit of two pads stays, so "A===" still has four symbols and three pads and is rejected. A pad that comes too early is also still caught, because its position i + k is compared with symbols - pads, and both sides count only the characters that are not breaks.

The skipping loop has no bounds check of its own, so I want to be sure that it cannot run past the end. The outer loop runs while i is below symbols, and symbols is a multiple of four, so the inner loop asks for exactly symbols characters. Before each read, at least one character that is not a line break is therefore still ahead of pos, and the skip stops there. Text that is empty after trimming has zero symbols, so the loop does not run and Decode succeeds with an empty result, as it does now.

With the new counting, "TWFu\nTWFu" has 8 symbols and no pads, and gives "ManMan". "TWFu\r\nTWFu\r\nTQ==" has 12 symbols and 2 pads. In its last group, i + 4 equals symbols and pads is 2, so both optional bytes are dropped and the result is "ManManM". Tests should pin down both inputs, a break inside a group, a break between two pads, and a space between digits that still fails and leaves out unchanged.

Callers will notice one difference: text that was refused only because of inner line breaks now decodes. SaveFormat passes cloud payloads and save data through Decode and still checks the decoded bytes with IsValidUtf8 in those reads, so wrapped data meets the same check there. Encode keeps writing a single line, which means that the stored form does not change. The header comment says that any character outside the alphabet gives false, which is already loose about surrounding white space, so its wording is probably worth a later look.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time as one 24-bit number
  * and cuts it into four 6-bit alphabet positions; Decode reverses this through Value. Decode
- * builds its result apart and hands it over at the end, so out is unchanged on failure.
+ * builds its result apart and hands it over at the end, so out is unchanged on failure. It skips
+ * line breaks inside the text, so text wrapped by another tool gives the same bytes.
  */
 #include "core/save/base64.h"
 
@@ -17,6 +18,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Wrapped text ends its lines with "\n" or "\r\n".
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the text without its line breaks.
+size_t CountSymbols(std::string_view text) {
+  size_t symbols = 0;
+  for (char c : text) {
+    if (!IsLineBreak(c)) ++symbols;
+  }
+  return symbols;
+}
+
+// The length of the run of '=' at the end of the text; a line break does not end the run.
+size_t CountPads(std::string_view text) {
+  size_t pads = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '=') {
+      ++pads;
+    } else if (!IsLineBreak(text[i - 1])) {
+      break;
+    }
+  }
+  return pads;
 }
 }  // namespace
 
@@ -52,20 +78,24 @@
   // Surrounding white space is tolerated, as the stored form may end in a newline.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.size() % 4 != 0) return false;
-  size_t pads = 0;
-  while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  // i and k below count symbols, while pos is the place in the text with its line breaks.
+  const size_t symbols = CountSymbols(text);
+  if (symbols % 4 != 0) return false;
+  const size_t pads = CountPads(text);
   if (pads > 2) return false;
   std::string result;
-  result.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  result.reserve(symbols / 4 * 3);
+  size_t pos = 0;
+  for (size_t i = 0; i < symbols; i += 4) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
+      // Symbol i + k is still ahead, so the skip stops before the end of the text.
+      while (IsLineBreak(text[pos])) ++pos;
+      char c = text[pos++];
       int d;
       if (c == '=') {
         // Padding is accepted only in the run counted at the end of the text.
-        if (i + k < text.size() - pads) return false;
+        if (i + k < symbols - pads) return false;
         d = 0;
       } else {
         d = Value(c);
@@ -75,8 +105,8 @@
     }
     result += static_cast<char>((v >> 16) & 0xFF);
     // Each pad drops one byte of the last group, so "TQ==" gives one byte and "TWE=" two.
-    if (i + 4 < text.size() || pads < 2) result += static_cast<char>((v >> 8) & 0xFF);
-    if (i + 4 < text.size() || pads < 1) result += static_cast<char>(v & 0xFF);
+    if (i + 4 < symbols || pads < 2) result += static_cast<char>((v >> 8) & 0xFF);
+    if (i + 4 < symbols || pads < 1) result += static_cast<char>(v & 0xFF);
   }
   out = std::move(result);
   return true;
